The yield over a records folder can come out wrong without saying so. If reading a recorder's file breaks off partway through its runs, the runs read so far are tallied and the call reports success, so first-pass and final yields are computed from incomplete data. We want the yield to fail in that case, with the reason, and to leave the caller's rows as they were. As one yield covers the whole folder, a failed query should also say which recorder's file it concerns. Yields from readable files must stay the same.

The weak point is the loop in `yield` that walks the result of the per-run query. It runs `while (query.next())`, pushes one `TimedRun` per row, and moves on to the next file as soon as `next()` returns false. In Qt, `QSqlQuery::next()` returns false in two situations: the result is exhausted, or fetching the next row failed. The loop treats both as the end of the file.

The two earlier steps are handled properly. A failed `prepare` and a failed `exec` each copy `query.lastError().text()` into `error` and return false. Only the fetches that follow a successful `exec` have no check, so an I/O error or a damaged page met at that stage disappears. After it, the sort and the tally run over whatever was collected, `rows` is assigned, and the function returns true.

The effect on the figures is worse than a slightly low run count, because the tally derives a unit's first and last result from the order of its runs. Take a file GoNG1 with three runs: unit A fails in run 1, unit B passes in run 2, and unit A passes in run 3. A complete read gives 3 runs, 2 passed runs, 2 units, 1 first-pass unit and 2 final-pass units. If the read breaks off after run 2, the present code reports 2 runs, 1 passed run, 2 units, 1 first-pass unit and only 1 final-pass unit. Unit A now counts as a reject, and the caller is told that all went well.

With the check in place, the same interrupted read gives false. `error` holds "GoNG1: " followed by the text of the query's error, and `rows` is not assigned. When all three runs are read, `lastError()` is not valid after the loop, and the tally gets the same three runs in the same order as today. An empty result behaves the same way: `next()` returns false at once, there is no error, and the file simply contributes no runs.

The test after the loop is `query.lastError().isValid()`. A successful `exec` leaves the query without an error, so a valid error at that point can only come from fetching. I prefer this to comparing the number of rows with a separate count. That would need a second query per file, and the count could legitimately differ if another process appends a run between the two.

The second gap is the message. `yield` goes through every recorder name in the folder, yet the text it passes on for a failed query is the bare database text. For a single-recorder call that is enough, since the caller knows which name it asked for. Here the user would have to try the files one by one to find the damaged one. I therefore put the recorder name before the text, in a small function `ReadFault`, and use it for `prepare`, `exec` and the new check, so that the three read alike. If `exec` fails on GoNG2 with some text T, `error` is T today and becomes "GoNG2: T".

I leave the message from `OpenGoNgTable` as it is. That function receives the recorder name and writes its own reason, which probably already fits the file, and adding a prefix could name the recorder twice. The request is about queries that fail, so opening a file keeps its present behaviour and text.

With a fourth failure path, the body of the file loop becomes long enough that I move the reading of one file into `AppendTimedRuns` in the anonymous namespace. It takes the folder, the recorder name, the file's place in the list, the grouping and the search, and it appends to `runs`. This gives "read this file to its end or fail" a single place and a single return value, and `yield` keeps only the search dates, the loop, the sort and the tally. The SQL text, the column positions and the `#file/run` key for runs without a serial number move over unchanged, because the grouping and the ordering depend on them.

On failure, `AppendTimedRuns` can leave part of the broken file's runs in `runs`. I do not roll them back, because `runs` is local to `yield`, which returns immediately and discards it. The comment on the function says so, in case someone later wants to carry on after a failed file.

Skipping the broken file and tallying the others would be another option, but it would only move the same fault up one level: the figures would again lack runs with nothing to show for it. The existing paths for `prepare` and `exec` already abandon the whole yield, so a failed fetch should do the same. A retry does not belong here either, as the user can simply ask again.

`rows` is already assigned only after the tally, so every early return leaves it untouched. I keep that and note it beside the assignment, since the promise now also covers an interrupted read. The comment at the top of the source gains a sentence with the same rule. No signature changes, and the rest of the program reaches these records through the store interface, where false with a reason in `error` is an outcome callers already have to handle.

A test should first fix the good case: two files that share a serial number, with the expected counts for the whole folder. For the failure, it can damage a page in the middle of a file with many runs and require false, an `error` that starts with that recorder's name, and `rows` equal to what was passed in. It should not insist on which step fails. If SQLite has to sort the table for the grouping, it probably meets the damaged page during `exec`; if it can follow an index, it meets it during a later `next()`. Both paths must now give the same kind of answer.

@@ -3,7 +3,8 @@
  * folder_ to the records-file functions. page keeps the last file it read open between calls, and
  * deleteTable closes that file before deleting it. yield reads every recorder's file itself: it
  * reduces each file to one row per run, sorts all runs of all files by their stored date and time,
- * and feeds them to GoNgYieldTally in that order.
+ * and feeds them to GoNgYieldTally in that order. A file that cannot be read to its end fails the
+ * whole yield, since figures that lack some runs would look like complete ones.
  */
 #include "app/gong/gong_store_sqlite.h"
 
@@ -35,6 +36,12 @@
   return u'\'' + quoted.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// Why `query` failed on the file of `recorderName`. A yield covers every file of the folder, so the
+// reason begins with the recorder name.
+QString ReadFault(const QString& recorderName, const QSqlQuery& query) {
+  return QStringLiteral("%1: %2").arg(recorderName, query.lastError().text());
+}
+
 // One run of one file, with the key yield() sorts by (at, file, first) and the facts handed to the
 // tally.
 struct TimedRun {
@@ -44,6 +51,48 @@
   qint64 first = 0;
   GoNgRunFacts facts;
 };
+
+// Appends the runs of one recorder's file that match `search`; `file` is the file's place in the
+// folder's list. False with the reason in `error` when the file cannot be read to its end; `runs`
+// may then hold part of its runs and must not be tallied.
+bool AppendTimedRuns(const QString& folder, const QString& recorderName, int file, GoNgYieldBy by,
+                     const GoNgSearch& search, QVector<TimedRun>& runs, QString& error) {
+  RecordsDatabase database;
+  if (!OpenGoNgTable(folder, recorderName, database, error)) return false;
+  QSqlQuery query(database.db());
+  query.setForwardOnly(true);
+  const QString statement = QStringLiteral(
+      "SELECT MIN(\"CurrentDate\") || ' ' || MIN(\"CurrentTime\"), MIN(rowid), %1,"
+      " MAX(COALESCE(\"Serial\", '')), MIN(CASE WHEN \"Pass\" = 'Pass' THEN 1 ELSE 0 END),"
+      " MAX(CASE WHEN \"Link Error\" = 'Yes' THEN 1 ELSE 0 END), COUNT(*),"
+      " TOTAL(CASE WHEN \"Judged\" = 'No' THEN 1 ELSE 0 END), \"Run\""
+      " FROM %2%3 GROUP BY \"Run\"");
+  if (!query.prepare(statement.arg(GroupColumn(by, recorderName), QuoteIdentifier(recorderName),
+                                   GoNgWhereClause(search)))) {
+    error = ReadFault(recorderName, query);
+    return false;
+  }
+  BindGoNgSearch(query, search);
+  if (!query.exec()) {
+    error = ReadFault(recorderName, query);
+    return false;
+  }
+  while (query.next()) {
+    const QString serial = query.value(3).toString();
+    runs.push_back({query.value(0).toString(), file, query.value(1).toLongLong(),
+                    {query.value(2).toString(),
+                     serial.isEmpty() ? QStringLiteral("#%1/%2").arg(file).arg(query.value(8).toLongLong())
+                                      : QStringLiteral("s") + serial,
+                     query.value(4).toInt() == 1, query.value(5).toInt() == 1, query.value(6).toLongLong(),
+                     qint64(query.value(7).toDouble())}});
+  }
+  // next() is false at the end and on a read error alike; the query's error tells them apart.
+  if (query.lastError().isValid()) {
+    error = ReadFault(recorderName, query);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,34 +159,7 @@
   QVector<TimedRun> runs;
   const QStringList names = ListRecorderNames(folder_);
   for (int file = 0; file < names.size(); ++file) {
-    RecordsDatabase database;
-    if (!OpenGoNgTable(folder_, names[file], database, error)) return false;
-    QSqlQuery query(database.db());
-    query.setForwardOnly(true);
-    const QString statement = QStringLiteral(
-        "SELECT MIN(\"CurrentDate\") || ' ' || MIN(\"CurrentTime\"), MIN(rowid), %1,"
-        " MAX(COALESCE(\"Serial\", '')), MIN(CASE WHEN \"Pass\" = 'Pass' THEN 1 ELSE 0 END),"
-        " MAX(CASE WHEN \"Link Error\" = 'Yes' THEN 1 ELSE 0 END), COUNT(*),"
-        " TOTAL(CASE WHEN \"Judged\" = 'No' THEN 1 ELSE 0 END), \"Run\""
-        " FROM %2%3 GROUP BY \"Run\"");
-    if (!query.prepare(statement.arg(GroupColumn(by, names[file]), QuoteIdentifier(names[file]), GoNgWhereClause(search)))) {
-      error = query.lastError().text();
-      return false;
-    }
-    BindGoNgSearch(query, search);
-    if (!query.exec()) {
-      error = query.lastError().text();
-      return false;
-    }
-    while (query.next()) {
-      const QString serial = query.value(3).toString();
-      runs.push_back({query.value(0).toString(), file, query.value(1).toLongLong(),
-                      {query.value(2).toString(),
-                       serial.isEmpty() ? QStringLiteral("#%1/%2").arg(file).arg(query.value(8).toLongLong())
-                                        : QStringLiteral("s") + serial,
-                       query.value(4).toInt() == 1, query.value(5).toInt() == 1, query.value(6).toLongLong(),
-                       qint64(query.value(7).toDouble())}});
-    }
+    if (!AppendTimedRuns(folder_, names[file], file, by, search, runs, error)) return false;
   }
   // The sort compares the date-and-time text as a string; equal times fall back to the file's
   // place in the list, then to the first rowid.
@@ -146,6 +168,7 @@
   });
   GoNgYieldTally tally;
   for (const TimedRun& run : runs) tally.add(run.facts);
+  // Every file has been read to its end here; a failure returns earlier and leaves `rows` as it was.
   rows = tally.rows();
   return true;
 }
